Our IPv6 table also has to refuse packets that the machine routes for others, but the traffic checks in these tests send only from the machine's own sockets. A forward chain that refused nothing would go unnoticed by them.

Have the tests route another machine's packets through ours. TCP must be answered with a reset and UDP with ICMPv6 "no route", and nothing refused may go on, while the machine's own networks stay reachable. This should hold as own networks come and go, for one too wide for a link, beside another program's accept, and for the owned table until its socket closes.

The table has two chains, output and forward, and they guard different packets. Output sees what local sockets send, and forward sees what arrives on one link and leaves on another. The traffic checks in the owner flag test use `UdpSend` and `TcpConnect`, and both open a socket on this machine, so their packets reach the output hook only. `Capture` is no help either, because its only question is whether a UDP datagram to an address has left.

Take the row that tries `delete table` from another nft. Today it expects `UdpSend("2001:db8:5::1")` to give `EPERM` and `TcpConnect` to give `ECONNREFUSED`. Both results would be the same if the forward chain accepted everything, since neither packet passes through it. The comparison with the listing in `laid` shows that the text has not changed, but not that the kernel applies it to routed packets.

So I need a packet that really takes the forward path. A raw or spoofed local send does not do that, because it still leaves through output. A second namespace for the sender would work, but it needs another process and some coordination. A packet socket on the far end of a veth pair is simpler: whatever it sends on `lkv1` arrives on `lkv0` as if from a neighbour, and the kernel then decides whether to route it.

`MakesRouter` builds two pairs, `lkv` for the machine beside ours and `lkw` for the way out, and turns on IPv6 forwarding. The fixed neighbour entries deliberately name hardware addresses that neither far end has. All four ends share one namespace, so with forwarding on, a far end that accepted a packet as its own would route it again. With a foreign hardware address the packet socket still sees the packet, but the IPv6 input drops it.

An end of a veth pair that comes up before its peer may not send until the kernel has handled the carrier change. Therefore `MakesRouter` waits until each end shows `state UP` before it adds addresses. Without that wait, the first injected packet could be lost, and the test would occasionally fail for a reason unrelated to the table.

The checksum has to be right. As I understand the kernel's reject code, it does not answer a TCP or UDP packet whose checksum is wrong, so a careless packet would look like a missing rejection. `RoutedPacket` sums the addresses, the length, the protocol and the transport bytes. For the UDP datagram to `2001:db8:5::1` this gives 0xc026, which is not zero, so the special meaning of a zero UDP checksum does not arise.

ICMPv6 errors are also rate limited per destination, and the owner flag test asks for one in each of eight rows within a short time. I set `icmp/ratelimit` to 0 in the test's namespace. The alternative is to check only TCP in those rows, but then the final reject rule would not be exercised after each attempt by another program.

`IsRefused` sends a SYN and waits for a reset that comes from the destination, then sends a UDP datagram and waits for an ICMPv6 error with the no-route code. It also compares the destination quoted inside that error, so an error about some other packet cannot pass for the answer. Waiting for the answer also means that the verdict on the packet has been given before the next step begins.

A refusal on its own does not prove that nothing left, and waiting for silence would cost the full 5000 ms poll each time. `GoesOn` avoids this by sending a datagram that must pass and reading `lkw1` until it arrives. Any other packet from `fd00:77::9` that turns up first makes it fail. If the refused SYN to `2001:db8:5::1` had leaked, the following `GoesOn("fd00:66::9")` would count one other packet and return false. Only packets from `kBeside` count, so what `UdpSend` sends from the machine itself does not disturb the result.

The new test first shows that the route works without the table, since otherwise every refusal could simply be a broken route. It then follows an own network through its life. `fd00:88::9` is refused while the table predates the address, goes on after the next lay, and is refused again after the address is deleted and the table laid once more. Today a local send covers only the arrival of such a network.

Two more cases belong there. An accept in another program's forward chain ends only that chain, so ours must still refuse. An address with prefix 32 is wider than `kWidestOwnNetwork`, which is 48, so `fd00:99::9` must be refused although it is on-link. For that case I use routed traffic only: the sender's own network is let through, so the reset and the ICMPv6 error can reach it.

In the owner flag test the new links replace the old setup. `fd00:77::2/64` stays on `lkv0`, so the check for `fd00:77::/64 accept` still applies, and the default route now leaves by `lkw0`. The existing local checks stay as they are. Routed checks join them in each row, after our end closes the socket, while the forked holder has the table, and after that holder is killed.

I considered sending packets while another thread lays the table again and again, to show that no packet slips between two tables. I leave that out: what a packet meets in the middle of a commit depends on how the kernel walks its hooks, and a test for it could fail without any fault of ours.

`SeesUdpTo` keeps its meaning and now rests on the general `Sees`, so there is one receive loop with one bound. One new requirement is that `/proc/sys/net/ipv6` must be writable inside the test's namespace. Where it is read-only, `MakesRouter` returns false and the test fails at that line instead of silently skipping the forward chain. I prefer that, because a skipped check would bring back the gap.

@@ -1,6 +1,7 @@
 // Our IPv6 table in the kernel's packet filter, in namespaces of the test's
 // own: the networks it lets through, the packets it rejects (a TCP reset at
-// once, nothing else leaving), the same content as nft lays from the text
+// once, nothing else leaving), the machine's own and those it routes for
+// others, the same content as nft lays from the text
 // it stands for, its whole replacement and its removal beside another
 // program's table, which stays as it was; the owner flag, which refuses
 // every other program's change and takes the table with our socket (a kill
@@ -11,7 +12,11 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <netinet/icmp6.h>
 #include <netinet/in.h>
+#include <netinet/ip6.h>
+#include <netinet/tcp.h>
+#include <netinet/udp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -28,6 +33,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -109,6 +115,18 @@
     return rc;
 }
 
+// Where an IPv6 packet holds its addresses, and what follows its header.
+constexpr size_t kSource = 8;
+constexpr size_t kDestination = 24;
+constexpr size_t kTransport = 40;
+
+// Whether the 16 bytes there are this address.
+bool IsAt(const uint8_t* at, const char* address) {
+    in6_addr want;
+    inet_pton(AF_INET6, address, &want);
+    return memcmp(at, &want, sizeof want) == 0;
+}
+
 // Packets that leave on a link, seen from its far end.
 struct Capture {
     explicit Capture(const char* link) {
@@ -125,20 +143,157 @@
     ~Capture() {
         if (fd >= 0) close(fd);
     }
-    // Whether a UDP datagram to this address arrives (the bound only keeps
-    // a packet that never comes from hanging the test).
-    bool SeesUdpTo(const char* address) {
-        in6_addr want;
-        inet_pton(AF_INET6, address, &want);
+    // Whether a packet that `wanted` takes arrives; those before it are
+    // passed by (the bound only keeps a packet that never comes from
+    // hanging the test).
+    bool Sees(const std::function<bool(const uint8_t* packet, size_t size)>& wanted) {
         uint8_t packet[2048];
         for (;;) {
             pollfd p{fd, POLLIN, 0};
             if (poll(&p, 1, 5000) != 1) return false;
             ssize_t n = recv(fd, packet, sizeof packet, 0);
-            if (n >= 40 && packet[6] == IPPROTO_UDP && memcmp(packet + 24, &want, 16) == 0) return true;
+            if (n >= ssize_t(kTransport) && wanted(packet, size_t(n))) return true;
         }
     }
+    // Whether a UDP datagram to this address arrives.
+    bool SeesUdpTo(const char* address) {
+        return Sees([&](const uint8_t* packet, size_t) {
+            return packet[6] == IPPROTO_UDP && IsAt(packet + kDestination, address);
+        });
+    }
     int fd = -1;
+};
+
+// The machine beside ours, on lkv1, whose packets ours routes on to lkw1,
+// and the hardware address of lkv0, which it sends them to
+// (02:00:00:00:77:02).
+constexpr char kBeside[] = "fd00:77::9";
+constexpr uint8_t kRouterMac[ETH_ALEN] = {0x02, 0, 0, 0, 0x77, 0x02};
+
+// Sets a value under /proc/sys/net/ipv6 for the test's namespace.
+bool SetIpv6(const std::string& name, const std::string& value) {
+    int fd = open(("/proc/sys/net/ipv6/" + name).c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool written = write(fd, value.data(), value.size()) == ssize_t(value.size());
+    close(fd);
+    return written;
+}
+
+// Makes the namespace a router between lkv0 (fd00:77::/64) and lkw0
+// (fd00:66::/64, with the default route). The neighbours' hardware
+// addresses are fixed, and none is a far end's own: a far end shows what
+// reaches it and never routes it again. Every refusal is answered: the
+// bound on ICMPv6 errors a second is off.
+bool MakesRouter() {
+    for (const char* pair : {"lkv", "lkw"}) {
+        const std::string ours = std::string(pair) + "0", far = std::string(pair) + "1";
+        if (!Ip("link add " + ours + " type veth peer name " + far) ||
+            !Ip("link set " + ours + " address 02:00:00:00:77:02") || !Ip("link set " + far + " up") ||
+            !Ip("link set " + ours + " up"))
+            return false;
+        // A link sends only once the kernel has taken in its carrier.
+        for (const std::string& end : {ours, far}) {
+            std::string shown;
+            if (!Within5s([&] { return Ip("link show " + end, &shown) && Has(shown, "state UP"); }))
+                return false;
+        }
+    }
+    return SetIpv6("conf/all/forwarding", "1") && SetIpv6("icmp/ratelimit", "0") &&
+           Ip("addr add fd00:77::2/64 dev lkv0 nodad") && Ip("addr add fd00:66::2/64 dev lkw0 nodad") &&
+           Ip("-6 neigh add fd00:77::9 lladdr 02:00:00:00:77:09 dev lkv0 nud permanent") &&
+           Ip("-6 neigh add fd00:66::1 lladdr 02:00:00:00:66:01 dev lkw0 nud permanent") &&
+           Ip("-6 neigh add fd00:66::9 lladdr 02:00:00:00:66:09 dev lkw0 nud permanent") &&
+           Ip("-6 route add default via fd00:66::1");
+}
+
+// A packet of the machine beside ours to this address: a connection's
+// first segment, or a UDP datagram of one byte. Its checksum is right: the
+// kernel answers no packet whose checksum is wrong.
+std::string RoutedPacket(int protocol, const char* to) {
+    std::string transport;
+    if (protocol == IPPROTO_TCP) {
+        tcphdr syn{};
+        syn.th_sport = htons(40000);
+        syn.th_dport = htons(443);
+        syn.th_off = sizeof syn / 4;
+        syn.th_flags = TH_SYN;
+        transport = kernel_stand_in::Bytes(syn);
+    } else {
+        udphdr datagram{};
+        datagram.uh_sport = htons(40000);
+        datagram.uh_dport = htons(53);
+        datagram.uh_ulen = htons(uint16_t(sizeof datagram + 1));
+        transport = kernel_stand_in::Bytes(datagram) + "x";
+    }
+    ip6_hdr ip{};
+    ip.ip6_vfc = 0x60;
+    ip.ip6_plen = htons(uint16_t(transport.size()));
+    ip.ip6_nxt = uint8_t(protocol);
+    ip.ip6_hlim = 64;
+    inet_pton(AF_INET6, kBeside, &ip.ip6_src);
+    inet_pton(AF_INET6, to, &ip.ip6_dst);
+    std::string packet = kernel_stand_in::Bytes(ip) + transport;
+    // Over both addresses, the length, the protocol and the transport.
+    uint32_t sum = uint32_t(transport.size()) + uint32_t(protocol);
+    for (size_t i = kSource; i < packet.size(); ++i)
+        sum += uint32_t(uint8_t(packet[i])) << (i % 2 == 0 ? 8 : 0);
+    while (sum > 0xffff) sum = (sum & 0xffff) + (sum >> 16);
+    const uint16_t checksum = htons(uint16_t(~sum));
+    const size_t at = protocol == IPPROTO_TCP ? offsetof(tcphdr, th_sum) : offsetof(udphdr, uh_sum);
+    memcpy(&packet[kTransport + at], &checksum, sizeof checksum);
+    return packet;
+}
+
+// Sends that packet from lkv1 to our end of the link.
+bool SendRouted(int protocol, const char* to) {
+    const std::string packet = RoutedPacket(protocol, to);
+    int fd = socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    sockaddr_ll at{};
+    at.sll_family = AF_PACKET;
+    at.sll_protocol = htons(ETH_P_IPV6);
+    at.sll_ifindex = int(if_nametoindex("lkv1"));
+    at.sll_halen = ETH_ALEN;
+    memcpy(at.sll_addr, kRouterMac, ETH_ALEN);
+    bool sent = sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&at), sizeof at) ==
+                ssize_t(packet.size());
+    close(fd);
+    return sent;
+}
+
+// What becomes of the packets the machine beside ours sends through it.
+struct RoutedTraffic {
+    bool Ready() const { return beside.fd >= 0 && beyond.fd >= 0; }
+    // A datagram to this address goes on to lkw1, and nothing else of that
+    // machine's arrives there before it: no packet refused earlier left.
+    bool GoesOn(const char* to) {
+        int others = 0;
+        const bool came =
+            SendRouted(IPPROTO_UDP, to) && beyond.Sees([&](const uint8_t* packet, size_t) {
+                if (!IsAt(packet + kSource, kBeside)) return false;
+                const bool it = packet[6] == IPPROTO_UDP && IsAt(packet + kDestination, to);
+                if (!it) ++others;
+                return it;
+            });
+        return came && others == 0;
+    }
+    // A connection to this address is answered with a reset, a datagram
+    // with ICMPv6 "no route" that quotes it.
+    bool IsRefused(const char* to) {
+        return SendRouted(IPPROTO_TCP, to) && beside.Sees([&](const uint8_t* packet, size_t size) {
+            return size >= kTransport + sizeof(tcphdr) && packet[6] == IPPROTO_TCP &&
+                   IsAt(packet + kSource, to) && IsAt(packet + kDestination, kBeside) &&
+                   (packet[kTransport + 13] & TH_RST) != 0;
+        }) && SendRouted(IPPROTO_UDP, to) && beside.Sees([&](const uint8_t* packet, size_t size) {
+            const size_t quoted = kTransport + sizeof(icmp6_hdr);
+            return size >= quoted + kTransport && packet[6] == IPPROTO_ICMPV6 &&
+                   IsAt(packet + kDestination, kBeside) && packet[kTransport] == ICMP6_DST_UNREACH &&
+                   packet[kTransport + 1] == ICMP6_DST_UNREACH_NOROUTE &&
+                   IsAt(packet + quoted + kDestination, to);
+        });
+    }
+    Capture beside{"lkv1"};
+    Capture beyond{"lkw1"};
 };
 
 // Each own address is let through as its network: host bits cleared,
@@ -296,16 +451,59 @@
     EXPECT_EQ(rc, 0);
 }
 
+// What the machine routes for others meets the forward chain: refused as
+// its own packets are, but to the own networks of the last lay, whatever
+// another program's chain accepts; an own network wider than a link holds
+// stays refused there too.
+TEST(Ipv6RejectTable, RefusesWhatTheMachineRoutesForOthers) {
+    int rc = RunInOwnNetNamespace([]() -> int {
+        NS_CHECK(MakesRouter());
+        RoutedTraffic routed;
+        // Without our table the route works.
+        NS_CHECK(routed.Ready() && routed.GoesOn("2001:db8:5::1"));
+        platform::Ipv6RejectTable table;
+        std::string failure, said;
+        NS_CHECK(table.Lay(&failure));
+        NS_CHECK(routed.IsRefused("2001:db8:5::1") && routed.GoesOn("fd00:66::9"));
+
+        // An accept in another program's chain ends that chain alone.
+        NS_CHECK(
+            Nft("add table inet theirs") &&
+            Nft("add chain inet theirs routed { type filter hook forward priority 0 ; policy accept ; }") &&
+            Nft("add rule inet theirs routed accept"));
+        NS_CHECK(routed.IsRefused("2001:db8:5::1") && routed.GoesOn("fd00:66::9"));
+
+        // A new own network is let through from the next lay on, and
+        // refused again by the first lay after it is gone.
+        NS_CHECK(Ip("addr add fd00:88::2/64 dev lkw0 nodad") &&
+                 Ip("-6 neigh add fd00:88::9 lladdr 02:00:00:00:88:09 dev lkw0 nud permanent"));
+        NS_CHECK(routed.IsRefused("fd00:88::9"));
+        NS_CHECK(table.Lay(&failure));
+        NS_CHECK(routed.GoesOn("fd00:88::9") && routed.IsRefused("2001:db8:5::1"));
+        NS_CHECK(Ip("addr del fd00:88::2/64 dev lkw0") && table.Lay(&failure));
+        NS_CHECK(routed.IsRefused("fd00:88::9") && routed.GoesOn("fd00:66::9"));
+
+        // On-link, but wider than any link holds.
+        NS_CHECK(Ip("addr add fd00:99::2/32 dev lkw0 nodad") && table.Lay(&failure));
+        NS_CHECK(routed.IsRefused("fd00:99::9") && routed.GoesOn("fd00:66::9"));
+
+        NS_CHECK(table.Remove(&said) == platform::Ipv6TableRemoval::kGone);
+        NS_CHECK(routed.GoesOn("2001:db8:5::1"));
+        return 0;
+    });
+    EXPECT_EQ(rc, 0);
+}
+
 // With nf_tables' owner flag no other program can change our table: each
 // change by another nft is refused (a `flush ruleset` passes it by), and
-// after each the table is whole and IPv6 refused. Our socket closed, by
+// after each the table is whole and IPv6 refused, sent by the machine
+// itself or routed for others. Our socket closed, by
 // our end or by a kill, the table is gone with it.
 TEST(Ipv6RejectTable, AnOwnedTableRefusesEveryOtherProgramsChangeAndGoesWithItsSocket) {
     int rc = RunInOwnNetNamespace([]() -> int {
-        NS_CHECK(Ip("link add lkv0 type veth peer name lkv1") && Ip("link set lkv1 up") &&
-                 Ip("link set lkv0 up") && Ip("addr add fd00:77::2/64 dev lkv0 nodad") &&
-                 Ip("-6 neigh add fd00:77::1 lladdr 02:00:00:00:77:01 dev lkv0 nud permanent") &&
-                 Ip("-6 route add default via fd00:77::1"));
+        NS_CHECK(MakesRouter());
+        RoutedTraffic routed;
+        NS_CHECK(routed.Ready());
         auto table = std::make_unique<platform::Ipv6RejectTable>();
         std::string failure;
         NS_CHECK(table->Lay(&failure) && table->Owned() && table->OwnerRefused().empty());
@@ -332,10 +530,12 @@
             NS_CHECK(Nft(row.words) != row.refused);
             NS_CHECK(NftTable(kOurs) == laid);
             NS_CHECK(UdpSend("2001:db8:5::1") == EPERM && TcpConnect("2001:db8:5::1", 443) == ECONNREFUSED);
+            NS_CHECK(routed.IsRefused("2001:db8:5::1") && routed.GoesOn("fd00:66::9"));
         }
         // Our end closes the socket: nothing of ours stays.
         table.reset();
         NS_CHECK(NftTable(kOurs).empty() && UdpSend("2001:db8:5::1") == 0);
+        NS_CHECK(routed.GoesOn("2001:db8:5::1"));
 
         // A process killed while it holds the table.
         int ready[2];
@@ -353,10 +553,12 @@
         NS_CHECK(holder > 0 && read(ready[0], &answer, 1) == 1 && answer == 'y');
         close(ready[0]);
         NS_CHECK(Has(NftTable(kOurs), "flags owner") && UdpSend("2001:db8:5::1") == EPERM);
+        NS_CHECK(routed.IsRefused("2001:db8:5::1") && routed.GoesOn("fd00:66::9"));
         kill(holder, SIGKILL);
         int status = 0;
         NS_CHECK(waitpid(holder, &status, 0) == holder && WIFSIGNALED(status));
         NS_CHECK(NftTable(kOurs).empty() && UdpSend("2001:db8:5::1") == 0);
+        NS_CHECK(routed.GoesOn("2001:db8:5::1"));
         return 0;
     });
     EXPECT_EQ(rc, 0);
